Several checks in the catalog write test say too little when they fail. If one of the refused changes touches the tree, the failure does not tell which one did it. A changed image is reported as a bare false, with no place on the volume. Some checks of tool output hide that output, the hard link loop doesn't name the link, and the refusals and the full-volume checks print error codes as bare numbers. Make these failures explain themselves, so that a regression can be located from the test's output. What is checked must not get weaker.

These tests judge catalog changes by comparing states, so the value of a failure depends on how much of the state it shows. In a few places it shows almost nothing. The most costly case is the refusals test, because its claim is that ten refused changes leave the volume alone, yet it checks that claim for all ten together.

At present the `refusals` array holds the results of `RaisedCode`, so all ten changes run while the array is being initialised. Only afterwards does the loop compare the codes, and `leaf_records()` and `dirty` are looked at once, below the loop. If the "below itself" rename raised `FILE_RENAME` but had already marked the tree dirty, the loop would pass and `EXPECT_EQ(catalog.dirty, 0)` would fail without naming any change. A reader would have to take the changes out one at a time to find it.

The expected codes are a second weakness of the same table. They stand in `writable_codes`, a separate array that is matched to `refusals` by index. To see what "folder as file" should raise, I have to count to the sixth entry of another list. A row put into one array but not at the same place in the other would shift the expectations behind it.

I therefore want each row to carry its description, its code on the writable volume and the change itself, not yet run. The loop then runs a change and immediately checks its code, the record count and `dirty`, under a `SCOPED_TRACE` with the description. In the example above, the `dirty` failure now carries the trace "below itself" as well as "writable". The order of the ten changes and their arguments stay as they are.

Storing the changes needs one type for ten different lambdas, and `std::function<void()>` is the plain choice, at the price of including `<functional>`. The alternative is to keep the eager array and store `dirty` and the record count next to each code. That would repeat the same expressions in every row, so it is worse to read. The lambdas capture by reference, which is safe because `catalog`, `file_id`, `deep` and the table live in the same loop body.

One limit remains. `dirty` probably stays set once a change has touched the tree, so the rows behind the guilty one would fail too. The first failure is then the one to read, and a comment above the loop says so. Resetting the flag between rows would make the output neater, but the test would then interfere with the state that it judges. The two checks below the loop stay as well, because the rename to the very same name runs after the table and has to be judged too.

These sharper checks should hold with the program as it is. The catalog's interface promises that a read-only driver raises `FILE_READ_ONLY` before anything is touched, and the test already expects the count unchanged and `dirty` at 0 after all ten changes. Looking after each one asks for the same state earlier. It would fail only if a refusal set the flag and something later cleared it, which would itself contradict what this test stands for.

The final comparison of the image has a similar problem. `EXPECT_TRUE(before == image.bytes())` can only say that the expression was false. Using `EXPECT_EQ` on the two vectors is no good answer, since the image is made with size 128M and a dump of its leading elements would rarely contain the difference. What helps is the position, because an offset near 1024 points at the volume header, while another one probably points at a tree or the bitmap.

So I compute a short description of the difference and compare it with the empty string. Equal images give an empty text and the check passes. If a single byte at offset 1100 goes from 0 to 7, the present line reports only false, while the new text is "differing bytes: 1, first at offset 1100: 0 became 7". Images of different sizes give the two sizes instead, which also keeps the byte loop from running past the shorter one. The whole-vector comparison comes first, so a passing run doesn't pay for a loop over every byte.

Error codes are the next gap. When a refusal raises the wrong code, the output shows two numbers that have to be looked up in a header. I add a small translation from the codes that this file expects to their names, with 0 as "none" and any other code left as its number. Comparing the names is as strict as comparing the codes. Equal codes always give the same text, and different codes give different texts, since the names are distinct and none of them looks like a number.

The full-volume test gains most from those names. Its loop ends either on a code or at 5000 files, and the present failure doesn't say how far it came. If no create is ever refused, the old output shows 0 against the number of `FILE_CORRUPT`, while the new one shows "none" against "FILE_CORRUPT" and "after 5000 files". The lookup of the kept entry depends on whether the rename went through, so its message now says whether the new or the old name was looked for, and which code came back.

The hard link test loops over three links and checks each with the same expressions. A failed `IsHardLink` or `ResolveHardLink` check therefore looks the same for `first`, `second` and `third`. A trace with the name and the parent's id settles that. The names are `char16_t` strings, so I narrow them for the trace, which loses nothing because they are plain ASCII. The trace covers failed expectations only: an error raised by the lookup itself leaves the scope before the framework reports it.

The remaining places concern the sleuthkit tools. The loop over the three listed paths prints the listing but not which path was missing, and the `istat` check prints nothing of what the tool said. The check that `docs` is gone also calls `Fls` inside the expression, so the listing is lost. I keep these outputs in variables and stream them into the failures. For `istat` I also redirect standard error into the captured text, as `Fls` already does, so that a tool that refuses the image shows its complaint instead of an empty string. The search for "Link count:\t3" is a substring search, so additional text can't make it fail.

I considered having `Lists` answer a `testing::AssertionResult` that carries its own message. It is attractive, but one check compares its answer with `c.case_sensitive` through `EXPECT_EQ`, and several others already stream the listing, so all of those would have to change for no new information. Adding the missing text where it is missing is the smaller step. No separate test is needed for the two helpers. Their passing paths run in the existing tests, and their other paths matter only once something has already failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
 
 std::uint32_t Valence(CatalogFile& catalog, std::uint32_t folder) {
     return catalog.GetRecordById(folder).folder().valence();
+}
+
+// The name of an error code that these tests expect, for the texts of
+// failures; any other code as its number.
+std::string CodeName(std::uint32_t code) {
+    const struct {
+        std::uint32_t code;
+        const char* name;
+    } names[] = {
+        {0, "none"},
+        {Common::FILE_EXISTS, "FILE_EXISTS"},       {Common::FILE_NOT_FOUND, "FILE_NOT_FOUND"},
+        {Common::FILE_CREATE, "FILE_CREATE"},       {Common::FILE_DELETE, "FILE_DELETE"},
+        {Common::FILE_RENAME, "FILE_RENAME"},       {Common::FILE_READ_ONLY, "FILE_READ_ONLY"},
+        {Common::FILE_DISK_FULL, "FILE_DISK_FULL"}, {Common::FILE_CORRUPT, "FILE_CORRUPT"},
+    };
+    for (const auto& known : names) {
+        if (known.code == code) return known.name;
+    }
+    return std::to_string(code);
+}
+
+// What tells two states of an image apart: their sizes, or the number of
+// differing bytes and the first of them. Empty for equal ones.
+std::string ImageDifference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    if (before == after) return "";
+    if (before.size() != after.size()) {
+        return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return "differing bytes: " + std::to_string(count) + ", first at offset " + std::to_string(first) + ": " +
+           std::to_string(before[first]) + " became " + std::to_string(after[first]);
 }
 
 // Names long enough that a few dozen entries split the catalog's nodes, so
@@ -137,7 +173,8 @@
         EXPECT_EQ(RaisedCode([&] { catalog.FindThread(note); }), Common::FILE_NOT_FOUND);
     }
     EXPECT_EQ(HfsplusFsckComplaints(image.path), "");
-    EXPECT_FALSE(Lists(Fls(image.path), "docs"));
+    const std::string emptied = Fls(image.path);
+    EXPECT_FALSE(Lists(emptied, "docs")) << emptied;
 }
 
 TEST(HFSPlusCatalogWrite, EntriesMadeRenamedAndRemoved) {
@@ -184,6 +221,8 @@
         EXPECT_EQ(target.file().permissions().special(), 3u);  // the link count
         for (const auto& [parent, name] : {std::pair{std::uint32_t(kRootFolderId), u"first"},
                                            std::pair{other, u"second"}, std::pair{std::uint32_t(kRootFolderId), u"third"}}) {
+            const std::u16string text(name);
+            SCOPED_TRACE("link " + std::string(text.begin(), text.end()) + " in folder " + std::to_string(parent));
             const CatalogRecord link = catalog.GetRecord(parent, N(name));
             EXPECT_TRUE(CatalogFile::IsHardLink(link));
             EXPECT_NE(link.id(), inode);
@@ -196,9 +235,12 @@
     }
     EXPECT_EQ(HfsplusFsckComplaints(image.path), "");
     const std::string listing = Fls(image.path);
-    for (const char* name : {"\tfirst", "\tother/second", "\tthird"}) EXPECT_TRUE(Lists(listing, name)) << listing;
-    EXPECT_TRUE(Lists(TestSupport::CaptureOutput("istat " + image.path + " " + std::to_string(inode)),
-                      "Link count:\t3"));
+    for (const char* name : {"\tfirst", "\tother/second", "\tthird"}) {
+        EXPECT_TRUE(Lists(listing, name)) << "missing:" << name << "\n" << listing;
+    }
+    const std::string details =
+        TestSupport::CaptureOutput("istat " + image.path + " " + std::to_string(inode) + " 2>&1");
+    EXPECT_TRUE(Lists(details, "Link count:\t3")) << details;
     {
         Volume volume(image.path);
         ASSERT_NE(volume.driver, nullptr);
@@ -245,25 +287,31 @@
         if (read_only) volume.driver->read_only = 1;
         const struct {
             const char* what;
-            std::uint32_t raised;
+            std::uint32_t code;  // on the writable volume
+            std::function<void()> change;
         } refusals[] = {
-            {"existing name", RaisedCode([&] { catalog.CreateFile(N(u"A"), kRootFolderId); })},
-            {"existing folder", RaisedCode([&] { catalog.CreateDirectory(N(u"full"), kRootFolderId); })},
-            {"missing parent", RaisedCode([&] { catalog.CreateFile(N(u"b"), 9999); })},
-            {"parent a file", RaisedCode([&] { catalog.CreateSymlink(N(u"b"), file_id); })},
-            {"folder not empty", RaisedCode([&] { catalog.DeleteFolder(N(u"full"), kRootFolderId); })},
-            {"folder as file", RaisedCode([&] { catalog.DeleteFile(N(u"full"), kRootFolderId); })},
-            {"onto a name", RaisedCode([&] { catalog.Rename(N(u"a"), kRootFolderId, N(u"full"), kRootFolderId); })},
-            {"case alone", RaisedCode([&] { catalog.Rename(N(u"a"), kRootFolderId, N(u"A"), kRootFolderId); })},
-            {"below itself", RaisedCode([&] { catalog.Rename(N(u"full"), kRootFolderId, N(u"x"), deep); })},
-            {"link to a folder", RaisedCode([&] { catalog.CreateHardLink(N(u"full"), kRootFolderId, N(u"x"), 2); })},
+            {"existing name", Common::FILE_EXISTS, [&] { catalog.CreateFile(N(u"A"), kRootFolderId); }},
+            {"existing folder", Common::FILE_EXISTS, [&] { catalog.CreateDirectory(N(u"full"), kRootFolderId); }},
+            {"missing parent", Common::FILE_NOT_FOUND, [&] { catalog.CreateFile(N(u"b"), 9999); }},
+            {"parent a file", Common::FILE_CREATE, [&] { catalog.CreateSymlink(N(u"b"), file_id); }},
+            {"folder not empty", Common::FILE_DELETE, [&] { catalog.DeleteFolder(N(u"full"), kRootFolderId); }},
+            {"folder as file", Common::FILE_DELETE, [&] { catalog.DeleteFile(N(u"full"), kRootFolderId); }},
+            {"onto a name", Common::FILE_RENAME,
+             [&] { catalog.Rename(N(u"a"), kRootFolderId, N(u"full"), kRootFolderId); }},
+            {"case alone", Common::FILE_RENAME,
+             [&] { catalog.Rename(N(u"a"), kRootFolderId, N(u"A"), kRootFolderId); }},
+            {"below itself", Common::FILE_RENAME, [&] { catalog.Rename(N(u"full"), kRootFolderId, N(u"x"), deep); }},
+            {"link to a folder", Common::FILE_CREATE,
+             [&] { catalog.CreateHardLink(N(u"full"), kRootFolderId, N(u"x"), 2); }},
         };
-        const std::uint32_t writable_codes[] = {Common::FILE_EXISTS, Common::FILE_EXISTS, Common::FILE_NOT_FOUND,
-                                                Common::FILE_CREATE, Common::FILE_DELETE, Common::FILE_DELETE,
-                                                Common::FILE_RENAME, Common::FILE_RENAME, Common::FILE_RENAME,
-                                                Common::FILE_CREATE};
-        for (std::size_t i = 0; i < std::size(refusals); ++i) {
-            EXPECT_EQ(refusals[i].raised, read_only ? Common::FILE_READ_ONLY : writable_codes[i]) << refusals[i].what;
+        // The tree is looked at after each change: the first failure names
+        // the one that touched it.
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            const std::uint32_t raised = RaisedCode([&] { refusal.change(); });
+            EXPECT_EQ(CodeName(raised), CodeName(read_only ? Common::FILE_READ_ONLY : refusal.code));
+            EXPECT_EQ(catalog.leaf_records(), records);
+            EXPECT_EQ(catalog.dirty, 0);
         }
         // The same name is no rename at all.
         EXPECT_EQ(RaisedCode([&] { catalog.Rename(N(u"a"), kRootFolderId, N(u"a"), kRootFolderId); }),
@@ -271,7 +319,7 @@
         EXPECT_EQ(catalog.leaf_records(), records);
         EXPECT_EQ(catalog.dirty, 0);
     }
-    EXPECT_TRUE(before == image.bytes());
+    EXPECT_EQ(ImageDifference(before, image.bytes()), "");
 }
 
 // With ids reused, the next id is the first without a thread; at the end
@@ -313,15 +361,16 @@
         }
         // The allocation file has no clump for the tree: the code it gives
         // for that.
-        EXPECT_EQ(code, Common::FILE_CORRUPT);
+        EXPECT_EQ(CodeName(code), CodeName(Common::FILE_CORRUPT)) << "after " << made << " files";
         EXPECT_GT(made, 10u);
         EXPECT_EQ(Valence(catalog, kRootFolderId), made);
         const std::u16string longer = LongName(made) + u"-renamed";
         const std::uint32_t renamed =
             RaisedCode([&] { catalog.Rename(N(LongName(0)), kRootFolderId, N(longer), kRootFolderId); });
-        EXPECT_TRUE(renamed == 0 || renamed == Common::FILE_CORRUPT) << renamed;
+        EXPECT_TRUE(renamed == 0 || renamed == Common::FILE_CORRUPT) << CodeName(renamed);
         const std::u16string& kept = renamed == 0 ? longer : LongName(0);
-        EXPECT_EQ(RaisedCode([&] { catalog.GetRecord(kRootFolderId, N(kept)); }), 0u);
+        const std::uint32_t lookup = RaisedCode([&] { catalog.GetRecord(kRootFolderId, N(kept)); });
+        EXPECT_EQ(lookup, 0u) << CodeName(lookup) << " for the " << (renamed == 0 ? "new" : "old") << " name";
         EXPECT_EQ(Valence(catalog, kRootFolderId), made);
         TestSupport::GiveBack(allocation, held);
     }
